The delta hedger trades on an incomplete delta. When an executed option of the portfolio is not on the option board, for example while the board is still loading, the valuation leaves it out, and the robot sends real orders against a delta the strategy does not have. The hedger should refuse to hedge while an active, executed, unexpired option is missing from the board, even if the partial delta lies inside the band. The refusal in the log should name the missing options, up to three by name and the rest as a count. Options past their expiration date must not block hedging.

The decision to hedge starts in `Outside`, which calls `FillOptTable` and keeps only `DeltaFact` from the result. The contract of `FillOptTable` says that an option not on the board leaves its row as it was and counts nothing. There is no exception and no flag in the totals, so `Outside` receives an ordinary number and passes it to `CheckCondition` as if it described the whole portfolio.

That matters because a hedged portfolio is a balance of two sides. If the options drop out and the futures that offset them stay, the remaining delta is mostly the hedge itself, with nothing against it. The robot then sees a large deviation and trades to remove it, which means it unwinds a correct hedge with market orders.

Take ten executed calls RI120000BL4 worth 0.5 delta each and five futures sold against them, with `FDelta` 0, `FDeviation` 2 and a lot of one full futures. With the call on the board the executed delta is 0 and nothing happens. With the call missing, `DeltaFact` is -5, which is below the lower edge of -2, so `Outside` returns true and the robot goes on to plan a purchase. Assuming the other checks pass, it buys one lot on each of three passes, until the partial delta is -2 and counts as being on the edge.

When the call comes back, the real delta is 5 minus the two futures still sold, so 3. That is above the upper edge of 2, and the robot starts selling what it has just bought. With the new valuation the first of these passes ends in `Outside` with a refusal naming RI120000BL4, no order goes out, and the delta is 0 again once the board has the option.

The opposite error is just as real. A partial delta can lie inside the band while the true one is far outside, and today `Outside` then erases the strategy's entry in `refused_` and returns false, so the robot looks content. I therefore refuse before the band is tested. A trader will notice this as a log entry in a case that is silent today, and that is wanted, because the robot is not protecting the strategy at that moment.

To find the missing rows I use `PortfelBoardRow`, which returns -1 for exactly the option rows that `FillOptTable` skips. Searching the board myself by strike and expiration would create a second matching rule that could drift from the valuation. Since it also returns -1 for a futures row, I check the kind of the row first, so a portfolio of futures alone is hedged as before even with an empty board.

Not every missing option makes the delta wrong. A row whose `pcActive` cell is not "1" takes no part in the analytics, and a row with nothing executed adds nothing to `DeltaFact`. For the executed quantity I call `PositionRemainder` with a plan of "0". It treats an empty cell as 0 and gives no value for text that is not a whole number, and comparing that with 0 makes an unreadable quantity count as executed, which is the cautious reading.

Expired options need separate care. They leave the board for good, and a trader may well keep such rows active for a while, so refusing on them would halt the robot indefinitely over a position that has no delta any more. I compare the expiration date with `RobotTime`, which gives the replay's moment during a replay, so a replay of an old day does not treat its own options as expired. An option on its expiration day still counts as alive, and a date cell I cannot read does too, because a needless refusal costs less than a wrong order.

For the date comparison I turn dd.mm.yyyy into the yyyymmdd form that `FormatDateKey` writes, where an earlier day is also the smaller text. For example, 19.12.2024 becomes 20241219 and sorts before 20241220, so on the 20th that option no longer blocks the robot. This needs no calendar arithmetic, and a text of another shape simply gives an empty key.

I put the valuation and the completeness check in one local function, `ExecutedDelta`, which throws when something is missing. `Outside` already catches exceptions from the valuation and turns them into a refusal beginning "портфель не оценен, хедж не проверен", and that wording fits this case too. An extra refusal path would only repeat it. `FillOptTable` still runs first, so the price and greek columns of the rows it can value are refreshed as they are now, and a cell that does not convert is still reported with its own message.

`Overshoots` should use the same function. At present it repeats the choice between the zigzag volatility and `HvVolatyOffset`, and a comment in `Outside` has to promise that the two copies agree. With one function they agree by construction. The copy that `Overshoots` values differs from the checked grid only by a futures row, so the missing-option exception should not arise there; the board probably cannot change in the middle of a pass. An exception from the valuation at that point leaves `Overshoots` just as one from `FillOptTable` does now.

The refusal text also decides how often the log speaks, because `refused_` keeps the last reason and a repeated one is logged once. I collect the names in a `std::set`, so two rows of the same option appear once and a different row order does not produce a new text. While a board loads, the list may shrink and be logged again, which is acceptable because it shows progress. I name at most three options and count the rest, so a large portfolio gives something like "A, B, C и еще 7". A row without an exchange code is named by its type, strike and expiration.

I considered hedging anyway when the result could not depend on the missing option, since one lot's delta is bounded. That would need assumptions about how deltas are scaled, and it would still trade on an estimate. Waiting for the board is simpler, and the trader can always make the row inactive if the option should not count.

A test should use the portfolio from my example with the call absent from the board and expect that `ProcessMarketData` returns false, that no order is sent, and that two passes give one log entry naming the option. Putting the call on the board should bring hedging back to normal. Further cases worth pinning are a missing option with executed quantity 0, one with an inactive row, one that expired the day before and one expiring today: the first three must not block a due hedge, and the last must. A missing option together with a partial delta inside the band should also be refused, and four missing options should give three names and a count of one.

@@ -3,16 +3,24 @@
  * Outside to value the portfolio grid and test its delta against the band, PlanHedge to choose the
  * direction, lot, contract and price and to refuse what cannot be sent, and SendHedge to place a
  * market order. Only after the order is accepted is the hedge written into the grid and reported.
+ * A delta is trusted only when it covers the whole portfolio: while an executed, unexpired option
+ * is missing from the board, ExecutedDelta throws and Outside refuses to go on.
  * Refuse keeps the last reason per strategy in refused_, so a refusal that repeats on every pass
  * is logged once, and each path that ends a refusal erases that entry.
  */
 #include "DeltaHedger.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <set>
+#include <stdexcept>
 
 #include "CommonLibUnt.h"
 #include "ContractCodes.h"
+#include "DateTime.h"
 #include "NumberFormat.h"
 #include "OptTable.h"
 #include "PortfolioCells.h"
@@ -24,6 +32,83 @@
 
 constexpr std::string_view kFullPrefix = "RI";
 constexpr std::string_view kMiniPrefix = "RM";
+
+// How many missing options a refusal names; the others are only counted.
+constexpr std::size_t kNamedOptions = 3;
+
+// An expiration cell "dd.mm.yyyy" in the form of FormatDateKey, "yyyymmdd", in which days compare
+// as texts. Empty for a text of any other form.
+std::string ExpirationKey(std::string_view expDate) {
+  if (expDate.size() != 10 || expDate[2] != kDateSeparator || expDate[5] != kDateSeparator)
+    return std::string();
+  std::string key(expDate.substr(6, 4));
+  key += expDate.substr(3, 2);
+  key += expDate.substr(0, 2);
+  const bool digits =
+      std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? key : std::string();
+}
+
+// The row is an option that belongs in the executed delta: active, with something executed.
+bool IsExecutedOption(const StringGrid& grid, int row) {
+  if (grid.Cell(pcActive, row) != "1" || grid.Cell(pcKind, row) != kOptionKind) return false;
+  // Against a plan of 0 the remainder is the executed quantity with its sign turned. An unreadable
+  // quantity gives no remainder, which differs from 0 and so counts as executed.
+  return PositionRemainder("0", grid.Cell(pcQttyFact, row)) != 0;
+}
+
+// The exchange code of the row's option, or its type, strike and expiration when it has none.
+std::string OptionLabel(const StringGrid& grid, int row) {
+  const std::string& code = grid.Cell(pcCode, row);
+  if (!code.empty()) return code;
+  return grid.Cell(pcOptType, row) + " " + WithoutSpaces(grid.Cell(pcStrike, row)) + " " +
+         grid.Cell(pcExpDate, row);
+}
+
+// The executed options that FillOptTable leaves out because the board lacks them. An option past
+// its expiration day has no delta any more and is not missed; on the day itself, or with an
+// unreadable date, it is. The set names an option of several rows once, whatever their order.
+std::set<std::string> MissingFromBoard(const RobotHost& card, const StringGrid& grid) {
+  const std::string today = FormatDateKey(DateOf(card.RobotTime()));
+  std::set<std::string> missing;
+  // Row 0 holds the titles.
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    if (!IsExecutedOption(grid, row) || PortfelBoardRow(card, grid, row) >= 0) continue;
+    const std::string expiration = ExpirationKey(grid.Cell(pcExpDate, row));
+    if (!expiration.empty() && expiration < today) continue;
+    missing.insert(OptionLabel(grid, row));
+  }
+  return missing;
+}
+
+// "A, B, C и еще 2": the first kNamedOptions labels and the number of the others.
+std::string ListOptions(const std::set<std::string>& labels) {
+  std::string text;
+  std::size_t named = 0;
+  for (const std::string& label : labels) {
+    if (named == kNamedOptions) break;
+    if (named > 0) text += ", ";
+    text += label;
+    ++named;
+  }
+  if (labels.size() > named)
+    text += " и еще " + FormatInt(static_cast<std::int64_t>(labels.size() - named));
+  return text;
+}
+
+// The executed delta of the grid, valued as the card values it on its refresh cycle. Zigzag
+// volatility replaces the card's historical volatility offset while the strategy's zigzag is
+// active. Throws when a cell cannot be read or when the board lacks an executed option, since the
+// sum would then belong to another portfolio; the rows that could be valued stay refreshed.
+double ExecutedDelta(const RobotHost& card, const TRobotStrategy& strategy, StringGrid& grid) {
+  const double hv = strategy.ZigzagActive ? strategy.ZigzagVolaty : card.HvVolatyOffset();
+  const double delta =
+      FillOptTable(card, grid, card.DaysOfYear(), card.Rate(), hv, true).DeltaFact;
+  const std::set<std::string> missing = MissingFromBoard(card, grid);
+  if (!missing.empty())
+    throw std::runtime_error("нет на доске опционов: " + ListOptions(missing));
+  return delta;
+}
 
 }  // namespace
 
@@ -61,6 +146,7 @@
     return false;
   }
   double current = 0;
+  // Ends the pass both inside the band and when the delta does not cover the whole portfolio.
   if (!Outside(strategy, grid, current)) return false;
   Hedge hedge;
   // Each step ends the pass at its first false. The position is added only after SendHedge returns
@@ -75,20 +161,19 @@
   return true;
 }
 
-// The executed delta valued as the card values it on its refresh cycle.
+// The band is tested only with a delta of the whole portfolio. A partial one is refused on either
+// side of the edge: outside it would send a wrong hedge, inside it could hide one that is due.
 bool TDeltaHedger::Outside(const TRobotStrategy& strategy, StringGrid& grid, double& current) {
-  // Zigzag volatility replaces the card's historical volatility offset while the strategy's zigzag
-  // is active; Overshoots chooses it the same way, so both valuations agree.
-  const double hv = strategy.ZigzagActive ? strategy.ZigzagVolaty : card_->HvVolatyOffset();
   try {
-    current = FillOptTable(*card_, grid, card_->DaysOfYear(), card_->Rate(), hv, true).DeltaFact;
+    current = ExecutedDelta(*card_, strategy, grid);
   } catch (const std::exception& error) {
     Refuse(strategy, std::string("портфель не оценен, хедж не проверен: ") + error.what());
     return false;
   }
   const TDeltaHedgerParams& p = strategy.DeltaHedger;
   if (CheckCondition(current, p.FDelta, p.FDeviation)) return true;
-  // Back inside the band the memory is cleared, so leaving the band again logs anew.
+  // Inside the band with every option accounted for, the memory is cleared, so leaving the band or
+  // losing an option from the board again logs anew.
   refused_.erase(strategy.Id);
   return false;
 }
@@ -130,7 +215,8 @@
 
 // A lot larger than the band would carry the delta past the far edge, and the next cycle
 // would hedge back: the robot would trade every cycle with nothing changing in the market.
-// The delta after the hedge is valued on a copy of the portfolio, by the same rule.
+// The delta after the hedge is valued on a copy of the portfolio, by the same ExecutedDelta
+// that gave Outside the current one.
 bool TDeltaHedger::Overshoots(const TRobotStrategy& strategy, const StringGrid& grid,
                               const Hedge& hedge) {
   const TDeltaHedgerParams& p = strategy.DeltaHedger;
@@ -140,9 +226,7 @@
   CopyGrid(grid, after);
   AddPositionToStrategy(*card_, after, kFuturesKind, 0, hedge.sale ? -hedge.lot : hedge.lot,
                         kNoStrike, hedge.prefix, kNoStrike, p.FExpDate);
-  const double hv = strategy.ZigzagActive ? strategy.ZigzagVolaty : card_->HvVolatyOffset();
-  const double delta =
-      FillOptTable(*card_, after, card_->DaysOfYear(), card_->Rate(), hv, true).DeltaFact;
+  const double delta = ExecutedDelta(*card_, strategy, after);
   const double w = std::fabs(p.FDeviation);
   // A sale lowers the delta, so only the lower edge matters, and a purchase only the upper one.
   // With FDelta 0, FDeviation 5 and a current delta of 8, a sale that brings the delta to -7 lies
